The bye proposal tests leave several promised behaviours unchecked. When everyone has already sat out, each player has exactly one bye, so proposing the one with the fewest is never told apart from proposing anybody. Please cover unequal bye counts, rounds with absences (including one that already holds a bye), a field of professionals only, and an organiser who picks somebody other than the proposal. Also cover an event with no round left to pair, and a bye refused for a row that is absent or already has one. A wrong bye is awkward to undo once a round is announced.

The pairing button relies on byeNeeded for two decisions: whether an odd round needs a bye at all, and who is proposed for it. Its contract is precise. The number of participants without an opponent must be odd, whatever byes or absences the round already holds. The proposal is the lowest-placed participant without a bye, never a professional, and when everyone has had a bye it is the one with the fewest. I want the tests to pin each of those clauses with data that a wrong rule would fail.

The clearest weakness is the check that byesBefore for the proposal equals 1 at round 3. At that point each of the three players has exactly one earlier bye, so the check holds for any row that could be proposed. A program that ignored the bye counts and always took the lowest-placed player would pass it. The test therefore shows that somebody is proposed, but not that the fewest byes decide.

I keep that check and state the level position next to it: every candidate there has earlierByes equal to 1. The real distinction needs different data. I want unequal counts, and I want the player with the fewest byes to be the last one a place-based rule would choose.

Three players over five completed rounds give this. Row 1 wins all four of its games and sits out once, in round 1. Row 0 beats row 2 once and sits out twice, and row 2 wins nothing and sits out twice. Counting wins alone, the half-point scores are 8 for row 1, 2 for row 0 and 0 for row 2. Even if a bye were worth a win, they would be 10, 6 and 4, so the order does not depend on how byes are scored.

The candidates must then come lowest-placed first, as rows 2, 0 and 1, with 2, 2 and 1 earlier byes. The expected proposal is row 1, the leader. A rule that looked only at the place would answer row 2 and fail, whereas with the three-round data it passes. Because row 1 alone has the smallest count, I need no assumption about how a tie for the fewest is broken. The event needs six rounds here, so the test sets numberOfGames to 6 before it adds the players.

The same data also lets me pin the boundary of byesBefore. Row 2 sits out in rounds 0 and 3, so the count before round 3 is 1 and the count before round 4 is 2. An off-by-one that included the asked round would give 2 for the first of these.

Absences are the next gap. The list of situations without a question has a round that already holds its bye, where five rows leave four unpaired. That agrees with the contract, but it also agrees with a wrong rule that asks nothing as soon as any bye exists. I add a case where one absence among five leaves an even number. I also add a test where six rows with one absentee leave five to pair: counting rows would give 6 and no question, while counting unpaired participants gives 5, and row 4 is proposed. When row 4 then gets the bye and row 0 is absent too, three rows remain. The round needs another bye although it has one, and the candidates are rows 3, 2 and 1.

A field made up only of professionals is the case where the need and the proposal part ways. The contract says a need can exist with no proposal when nobody fits. With three professionals the number is odd, so byeNeeded should return a need whose candidates are empty and whose proposal is unset. I check the need itself rather than the fixture's proposal helper, because that helper returns nullopt both for no need and for no proposal and would blur the two. I leave the wording shown to the organiser alone, since the exact sentence for this situation is not part of the documented text.

The organiser may also choose somebody else. Marking row 1 while the program proposes row 4 should save the bye for row 1, leave row 4 unpaired in the file, and end the need for a bye. Pairing without its question should then keep row 1's bye and give row 4 an opponent. This catches a setRoundBye that follows the need's proposal instead of the row it is given. I do not assert who meets whom, because that is the pairing engine's business.

Two smaller cases complete the set. An event of one round, with two finished games and a bye, has no round left to pair, so no question may come. For the refusals, the present check covers a row that already has an opponent. The contract refuses any row that is not unpaired, so I add an absent row and a row with a bye, expect Stop::Refused, and check that both codes stay as they were. For these two I do not compare the message, because only the text for a paired row is established. The later checks for the lock and for the unwritten table still apply, since a refused bye must write nothing.

Several tests compare the order in which candidates are offered, so a small fixture helper that turns a ByeNeed into its row numbers is worthwhile. Comparing one vector checks the order, the length and the absence of unexpected rows together. Checking only the front row and the size would let a wrong order further down go unnoticed. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

I considered extending the existing three-player scenario with further rounds, but the question about a second bye is asked on that same table, and changing its history could change what that question says. Separate tests keep each scenario readable and leave the existing expectations intact. No production code changes: these cases only hold the program to what its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "edit/edit_fixture.h"
 #include "edit/pair_command.h"
@@ -22,6 +23,12 @@
   void fiveAndMaybeAPro(bool pro) {
     for (const char* name : {"A", "B", "C", "D", "E"}) add(name);
     if (pro) add("Pro", 2000, 1, true);
+  }
+  /// The rows that may sit out, in the order they are offered.
+  static std::vector<int> rowsOf(const ByeNeed& need) {
+    std::vector<int> rows;
+    for (const ByeCandidate& c : need.candidates) rows.push_back(c.row);
+    return rows;
   }
   std::optional<int> proposal() {
     const auto need = byeNeeded(*ws_, ui_);
@@ -48,6 +55,47 @@
   EXPECT_EQ(ws_->table.FirstUnpairedRound(), 1);
 }
 
+TEST_F(ByeProposal, TheOrganiserMayChooseAnotherThanTheProposal) {
+  fiveAndMaybeAPro(false);
+  const auto need = byeNeeded(*ws_, ui_);
+  ASSERT_TRUE(need);
+  EXPECT_EQ(need->proposal, 4);
+  ASSERT_TRUE(setRoundBye(*ws_, ui_, *need, 1).done());
+  const auto saved = onDisk();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->opponent[1][0], data::kBye);
+  EXPECT_EQ(saved->opponent[4][0], data::kUnpaired);  // the proposal is still to be paired
+  EXPECT_FALSE(byeNeeded(*ws_, ui_));
+  ASSERT_EQ(pairNextRound(*ws_, ui_, {}, nullptr, false), 0);
+  EXPECT_EQ(ws_->table.opponent[1][0], data::kBye);
+  EXPECT_GE(ws_->table.opponent[4][0], 0);
+}
+
+TEST_F(ByeProposal, OnlyThoseStillToBePairedAreCountedAndOffered) {
+  fiveAndMaybeAPro(false);
+  add("F");
+  ws_->table.opponent[5][0] = data::kAbsent;  // six rows, five of them to pair
+  const auto need = byeNeeded(*ws_, ui_);
+  ASSERT_TRUE(need);
+  EXPECT_EQ(rowsOf(*need), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(need->proposal, 4);
+  // A bye and a second absence leave three: odd again, although the round has a bye.
+  ws_->table.opponent[4][0] = data::kBye;
+  ws_->table.opponent[0][0] = data::kAbsent;
+  const auto again = byeNeeded(*ws_, ui_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(rowsOf(*again), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(again->proposal, 3);
+}
+
+TEST_F(ByeProposal, AmongProfessionalsOnlyTheNeedHasNoProposal) {
+  for (const char* name : {"X", "Y", "Z"}) add(name, 2000, 1, true);
+  const auto need = byeNeeded(*ws_, ui_);
+  ASSERT_TRUE(need);
+  EXPECT_TRUE(need->candidates.empty());
+  EXPECT_FALSE(need->proposal);
+}
+
 TEST_F(ByeProposal, TheLowestPlacedWithoutAByeNeverAProfessional) {
   fiveAndMaybeAPro(true);
   add("F");  // seven: rows 0-4 amateurs, 5 the professional, 6 an amateur
@@ -77,6 +125,14 @@
   const Case cases[] = {
       {"an even count", [this] { add("F"); }},
       {"the round has its bye already", [this] { ws_->table.opponent[0][0] = data::kBye; }},
+      {"an absence leaves an even count", [this] { ws_->table.opponent[0][0] = data::kAbsent; }},
+      {"no round left to pair",
+       [this] {
+         ws_->table.numberOfGames = 1;
+         play(0, 0, 1, data::kWin);
+         play(0, 2, 3, data::kWin);
+         ws_->table.opponent[4][0] = data::kBye;
+       }},
       {"locked", [this] { ws_->table.lockFlag = 1; }},
       {"a result missing before",
        [this] {
@@ -111,6 +167,7 @@
   EXPECT_EQ(need->round, 3);
   ASSERT_TRUE(need->proposal);
   EXPECT_EQ(byesBefore(ws_->table, *need->proposal, 3), 1);
+  for (const ByeCandidate& c : need->candidates) EXPECT_EQ(c.earlierByes, 1);  // all level
 
   ui_.answers = {false, true};
   EXPECT_FALSE(confirmSecondBye(*ws_, ui_, 2));
@@ -122,6 +179,27 @@
   EXPECT_TRUE(ui_.questions().empty());
 }
 
+TEST_F(ByeProposal, WhenEveryoneHadAByeTheFewestCountsBeforeThePlace) {
+  ws_->table.numberOfGames = 6;
+  for (const char* name : {"A", "B", "C"}) add(name);
+  // Winner, loser and bye of each round: B wins every game and sits out once, A and C twice.
+  const int rounds[5][3] = {{1, 0, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {1, 2, 0}};
+  for (int r = 0; r < 5; ++r) {
+    play(r, rounds[r][0], rounds[r][1], data::kWin);
+    ws_->table.opponent[rounds[r][2]][r] = data::kBye;
+  }
+  const auto need = byeNeeded(*ws_, ui_);
+  ASSERT_TRUE(need);
+  EXPECT_EQ(need->round, 5);
+  ASSERT_EQ(rowsOf(*need), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(need->candidates.front().earlierByes, 2);
+  EXPECT_EQ(need->candidates.back().earlierByes, 1);
+  EXPECT_EQ(need->proposal, 1);  // the leader, but with the fewest byes
+  // C sat out in rounds 0 and 3; the round asked about does not count itself.
+  EXPECT_EQ(byesBefore(ws_->table, 2, 3), 1);
+  EXPECT_EQ(byesBefore(ws_->table, 2, 4), 2);
+}
+
 TEST_F(ByeProposal, SettingTheByeIsRefusedWhenLockedOrTheRowIsPaired) {
   fiveAndMaybeAPro(false);
   const auto need = byeNeeded(*ws_, ui_);
@@ -129,6 +207,12 @@
   play(0, 0, 1);
   EXPECT_EQ(setRoundBye(*ws_, ui_, *need, 0).stop, Stop::Refused);
   EXPECT_EQ(lastError(), "Aさんはこの回の対戦相手が決まっています。");
+  // An absent row and one that has the bye are not unpaired either.
+  ws_->table.opponent[2][0] = data::kAbsent;
+  ws_->table.opponent[3][0] = data::kBye;
+  for (int row : {2, 3}) EXPECT_EQ(setRoundBye(*ws_, ui_, *need, row).stop, Stop::Refused);
+  EXPECT_EQ(ws_->table.opponent[2][0], data::kAbsent);
+  EXPECT_EQ(ws_->table.opponent[3][0], data::kBye);
   ws_->table.lockFlag = 1;
   EXPECT_EQ(setRoundBye(*ws_, ui_, *need, 4).stop, Stop::Locked);
   EXPECT_EQ(ws_->table.opponent[4][0], data::kUnpaired);
